If reading a folder's entries fails partway, for example with an I/O error on a bad disk, the error escapes as an exception and ends the whole walk. AddTree should tell the listener once about such a folder, and both AddTree and Scan should keep the entries already read and go on with the other folders, so one bad folder does not stop the watch.

Both AddTree and Scan construct the `directory_iterator` with an `error_code`, so a folder that cannot be opened is handled without an exception. The range-based `for` that follows, however, advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. Neither walk catches that exception, so the folders left in `pending` are never visited. AddTree also serves trees that appear while the watcher is running, so the exception probably leaves Run as well and ends the watch.

I advance the iterator with `increment(error)` instead. On failure it sets `error` and turns the iterator into the end iterator, so the loop simply stops. A try/catch around each loop would also work, but it would add a second error path next to the `error_code` that both functions already use. In AddTree I move the notice below the loop: a failed open also leaves the iterator at the end, so one check covers both failures, with the same text, the same exemption for `ENOENT` and the same use of `told` to avoid repeats.

Suppose a folder `/data/a` yields `x.txt` and the subfolder `sub`, and the next read fails with `EIO`. Today AddTree throws at that point, and `sub`, although already in `pending`, is never entered. With the change, `x.txt` stays in `found` when the caller collects files, the listener gets "cannot read /data/a: " with the system's error text, and `sub` is taken from `pending` next. If opening `/data/a` fails with `EACCES`, the notice is the same as today.

Scan already skips a folder it cannot open without a notice, and I keep it equally quiet when a listing breaks off. Files read before the failure are still counted, and reported if their change time qualifies, and `tick` still runs for that folder. A test needs a directory whose read fails after some entries, for instance through a replaced `readdir`. It should pin down that neither walk throws, that the earlier entries are kept, that a sibling folder is still visited, and that AddTree gives its notice once even if the same folder fails again.

@@ -308,15 +308,10 @@
     }
     std::error_code error;
     std::filesystem::directory_iterator entries(current, error);
-    if (error) {
-      if (error.value() != ENOENT && told.insert(current).second) {
-        listener->Notice("cannot read " + current + ": " + error.message() +
-                             "; changes below it are missed",
-                         true);
-      }
-      continue;
-    }
-    for (const auto& entry : entries) {
+    // Advanced by hand, because the ++ of a range-based loop throws when reading an entry fails.
+    // After an error the iterator is at its end.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+      const auto& entry = *entries;
       std::error_code kindError;
       // Tested before is_directory, which follows links: a link to a parent folder would otherwise
       // make the walk go round, and others would lead out of the tree.
@@ -328,6 +323,12 @@
       } else if (found != nullptr && entry.is_regular_file(kindError)) {
         found->push_back(entry.path().string());
       }
+    }
+    // The folder could not be opened, or its listing broke off; what was listed before is kept.
+    if (error && error.value() != ENOENT && told.insert(current).second) {
+      listener->Notice("cannot read " + current + ": " + error.message() +
+                           "; changes below it are missed",
+                       true);
     }
   }
 }
@@ -460,8 +461,9 @@
     if (error) {
       continue;
     }
-    for (const auto& entry : entries) {
-      const std::string path = entry.path().string();
+    // As in AddTree, a listing that breaks off ends the loop instead of throwing.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+      const std::string path = entries->path().string();
       struct stat status {};
       if (lstat(path.c_str(), &status) != 0) {
         continue;
